The map tests mostly leave the settings a scene can change at a single value, so a setting the code ignored would go unnoticed. Please cover other values:

- the closed levels' tint
- the marker's offset and walking time
- how far a press may slip before it becomes a drag
- the two values that slow and stop a fling
- a taller camera view

Also check that a caption scales with its object and passes on its colour, outline and drawing order. Tests that do not ask for another view height must run as they do now, and the program itself must not change.

The fixture builds its camera with `orthographicSize = kHalfView`, and `kHalfView` is 2. Its constructor takes only the number of levels, so a test can ask for a longer map but not for another view. Every fixture therefore starts with four world units over the height of the screen, and code that assumed this ratio would look the same as code that reads it from the camera.

The same weakness applies to the public settings on the map and its camera. A field such as `closedTint` or `tapSlop` exists so that a scene can set it. If a test runs only at the default, it passes just as well when the code uses a constant of the same value. The remedy is to set another value and check a result that the default could not give.

For the view height I give the constructor a second parameter, `halfView`, with `kHalfView` as its default. Declarations such as `MapFixture map;` then mean what they meant before. A test could instead reach through `map.camera().gameObject()` to the `Camera` and change it afterwards, but the height belongs to the small world that the fixture describes. It is also cleaner to have it in place before any frame runs.

A concrete pair of values shows the difference. At a half view of 2, the 960 pixels of the screen show 4 units, so a drag of 240 pixels is worth one unit. With `MapFixture map(5, 4)` the screen shows 8 units, and the same 240 pixels are worth two. Starting at height 6, the drag should bring the camera to about 8 before any gliding, whereas the narrower view would bring it to about 7.

The limits move as well. Five levels give ends at -2 and 14, so a half view of 4 leaves the camera the range from 2 to 10. The test asks for -100 and for 100 and expects exactly those two heights. While the camera rests at 2, level 1 is below the middle of the screen, so a tap on it also checks that the mapping from screen to world follows the taller view.

For the tap slop I use a table, because the rule depends on two numbers together. The field is a part of the screen's height, so 0.02 is 19.2 pixels, 0.1 is 96 and 0.005 is 4.8. A movement of 60 pixels is a drag under the first value and a tap under the second, and a movement of 12 pixels is a tap under the first and a drag under the third. No case sits on a boundary, since whether the comparison is strict is not something these tests should decide.

Each press in that table starts at the middle of the screen with the camera on level 3, which a star on level 2 has opened. The longest movement that still counts as a tap is 60 pixels, a quarter of a unit, so the pointer stays on the one-unit button. A tap must therefore raise level 3 and leave the height at 6, while a drag must raise nothing and lift the camera above 6. Checking both results shows that the press was taken as one thing and not as both.

The fling is harder to pin down, because its exact resting height depends on how the speed is integrated, which I do not want to copy into a test. What the fields promise is an ordering: more `friction`, or a higher `stopSpeed`, brings the map to rest after a shorter way. So I make the same drag three times and compare the resting heights with that of the usual pair, 4 and 0.05.

Such a comparison is worthless if the flings run into the end of the map, because they would then all rest at the same height. I use twelve levels, whose last button is at 33, and check that the usual fling ends below it. Five seconds should be ample for each fling to stop, and the helper checks that the velocity is 0 before it returns the height.

For the tint I choose a colour with three different channels, so that a swapped or ignored channel shows. The button faces are probably plain white when they join the map, as a default `Color` is, so a closed face should equal the tint whether the code replaces the colour or multiplies by it. After a star on level 2, level 3 must lose the tint and level 4 must keep it.

The marker's offset goes into the same test, because it too is set before the first frame. I give it a sideways part of 0.5 and a height of 2. With level 2 the last open one, the marker must stand at x 0.5 and y 5. After level 3 opens and the walk has ended, it must stand at x 0.5 and y 8, which shows that the offset holds for the walk's target as well as for the first placement.

The walking time needs values on both sides of the default, which is 0.8 seconds. For 0.2 and for 2 seconds I look at the marker after half the time, when it must be between the two places, and again after one and a half times the time, when it must have arrived. With 0.2 the second look comes at 0.3 seconds, too early for the default walk to have ended. With 2 the first look comes at 1 second, when the default walk would already be over. I leave out zero, since nothing I know of the map says what it should mean.

The caption test uses a box of 1 by 0.5 units on an object scaled by 2, so the drawn box must be 480 by 240 pixels and a font of 0.25 units must become 120 pixels. Without the scale these would be 240 by 120 and 60. Placing the object at x 1 puts the left edge at the middle of the screen, at pixel 270. The test also checks the colour and the sorting order, and that an outline appears only once one is set.

Two comments have to follow. The introduction calls the caption check the last test, which is no longer true when there are two of them, and the remark on `kHalfView` should say that a test may choose another height. These tests rely on documented fields and on relations that those fields promise, so they should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * levels open, which taps count and where the camera and marker come to rest. The fixture builds a
  * small world in which map and camera refer to each other; a test usually writes stars, runs a
  * frame so that the map takes them up, then taps, drags or hides the map. A press can end as a tap
- * or as a drag, so the tests look at the raised levels and the camera's height together. The last
- * test places a text box on the screen through the same camera.
+ * or as a drag, so the tests look at the raised levels and the camera's height together. Settings
+ * that a scene can change are also tried away from their defaults. The last two tests place a text
+ * box on the screen through the same camera.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr float kStep = 3;      // between two buttons
-constexpr float kHalfView = 2;  // the camera's half height
+constexpr float kHalfView = 2;  // the camera's half height, unless a test asks for another
 
 // Pads the number to three digits, so level 2 gives "Level.002.StarsCount". It has to match the
 // key the view reads by default, or SetStars would have no effect on the map.
@@ -50,13 +51,14 @@
 class MapFixture {
  public:
   // test_ receives the address of the store, which works because store_ is declared before it.
-  explicit MapFixture(int levels = 5) : test_(test::TestWorld::kSeed, Services{&store_.store()}) {
+  explicit MapFixture(int levels = 5, float halfView = kHalfView)
+      : test_(test::TestWorld::kSeed, Services{&store_.store()}) {
     GameObject& eye = test_.Create("Main Camera");
     // The tag makes this the camera through which the world turns screen positions into world
     // positions.
     eye.SetTag(Camera::kMainCameraTag);
     eye.transform().SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>().orthographicSize = kHalfView;
+    eye.AddComponent<Camera>().orthographicSize = halfView;
     camera_ = &eye.AddComponent<MapCamera>();
 
     map_ = &test_.Create("LevelsMap");
@@ -216,6 +218,27 @@
   EXPECT_EQ(map.selected, std::vector<int>{1});
 }
 
+TEST(MapView, TakesTheTintAndTheMarkerOffsetItIsGiven) {
+  MapFixture map;
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  map.view().closedTint = tint;
+  map.view().markerOffset = {0.5f, 2};
+  map.SetStars(1, 1);
+  map.test().RunFrames(1);
+  EXPECT_EQ(map.Face(2), Color{});
+  EXPECT_EQ(map.Face(3), tint);
+  EXPECT_EQ(map.marker().transform().position().xy(), (Vector2{0.5f, MapFixture::Height(2) + 2}));
+
+  // A level opened later loses the tint, and the marker keeps its offset at the new place.
+  map.map().SetActive(false);
+  map.SetStars(2, 1);
+  map.map().SetActive(true);
+  map.test().RunFor(2);
+  EXPECT_EQ(map.Face(3), Color{});
+  EXPECT_EQ(map.Face(4), tint);
+  EXPECT_EQ(map.marker().transform().position().xy(), (Vector2{0.5f, MapFixture::Height(3) + 2}));
+}
+
 TEST(MapCamera, ADragScrollsTheMapAndRaisesNothing) {
   MapFixture map;
   map.test().RunFrames(1);
@@ -278,6 +301,75 @@
   // The usual limits would cross over, from 0 down to -1, so the camera takes the middle of -2 and
   // 1.
   EXPECT_EQ(map.CameraHeight(), -0.5f);
+}
+
+TEST(MapCamera, APressBecomesADragOnlyPastTheSlop) {
+  struct Case {
+    const char* name;
+    float slop;   // of the screen's 960 pixels
+    float moved;  // pixels
+    bool drag;
+  };
+  const Case cases[] = {
+      {"a slip within 19.2 pixels", 0.02f, 12, false},
+      {"beyond 19.2 pixels", 0.02f, 60, true},
+      {"the same way within 96 pixels", 0.1f, 60, false},
+      {"beyond 96 pixels", 0.1f, 120, true},
+      {"a slip beyond 4.8 pixels", 0.005f, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFixture map;
+    map.SetStars(2, 1);
+    map.test().RunFrames(1);
+    map.camera().SetPosition({0, MapFixture::Height(3)});
+    map.camera().tapSlop = c.slop;
+    // From the middle of the screen, which is the middle of level 3's button.
+    map.DragScreen(480, 480 + c.moved);
+    if (c.drag) {
+      EXPECT_TRUE(map.selected.empty());
+      EXPECT_GT(map.CameraHeight(), MapFixture::Height(3));
+    } else {
+      EXPECT_EQ(map.selected, std::vector<int>{3});
+      EXPECT_EQ(map.CameraHeight(), MapFixture::Height(3));
+    }
+  }
+}
+
+TEST(MapCamera, AFlingGoesLessFarWithMoreFrictionOrAHigherStopSpeed) {
+  // Twelve levels leave room for the fling to end by slowing down and not at the map's end.
+  const auto rest = [](float friction, float stopSpeed) {
+    MapFixture map(12);
+    map.test().RunFrames(1);
+    map.camera().SetPosition({0, 6});
+    map.camera().friction = friction;
+    map.camera().stopSpeed = stopSpeed;
+    map.DragScreen(500, 740);
+    map.test().RunFor(5);
+    EXPECT_EQ(map.camera().velocity(), 0);
+    return map.CameraHeight();
+  };
+  const float usual = rest(4, 0.05f);
+  EXPECT_LT(usual, MapFixture::Height(12));
+  EXPECT_LT(rest(8, 0.05f), usual);
+  EXPECT_LT(rest(4, 5), usual);
+}
+
+TEST(MapCamera, ATallerViewHasNarrowerLimitsAndLongerDrags) {
+  // Eight units high, so the limits are -2 + 4 = 2 and 14 - 4 = 10.
+  MapFixture map(5, 4);
+  map.test().RunFrames(1);
+  map.camera().SetPosition({0, 100});
+  EXPECT_EQ(map.CameraHeight(), 10);
+  map.camera().SetPosition({0, -100});
+  EXPECT_EQ(map.CameraHeight(), 2);
+  map.TapLevel(1);  // below the middle of the screen
+  EXPECT_EQ(map.selected, std::vector<int>{1});
+  // 240 pixels are two units here; the usual view would make them one.
+  map.camera().SetPosition({0, 6});
+  map.DragScreen(500, 740);
+  EXPECT_GT(map.CameraHeight(), 7.5);
+  EXPECT_LE(map.CameraHeight(), 10);
 }
 
 TEST(MapCamera, APressDuringAFlingStopsItWithoutATap) {
@@ -348,6 +440,24 @@
   EXPECT_EQ(map.CameraHeight(), 1);
 }
 
+TEST(MapView, TheMarkerWalksForTheTimeItIsGiven) {
+  // One walk shorter and one longer than the default of 0.8 seconds.
+  for (const float seconds : {0.2f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    MapFixture map;
+    map.view().markerWalkSeconds = seconds;
+    map.test().RunFrames(1);
+    map.map().SetActive(false);
+    map.SetStars(1, 1);
+    map.map().SetActive(true);
+    map.test().RunFor(seconds / 2);
+    EXPECT_GT(map.marker().transform().position().y, MapFixture::Height(1) + 1);
+    EXPECT_LT(map.marker().transform().position().y, MapFixture::Height(2) + 1);
+    map.test().RunFor(seconds);
+    EXPECT_EQ(map.marker().transform().position().y, MapFixture::Height(2) + 1);
+  }
+}
+
 TEST(MapView, ReadsTheStarsUnderTheKeyItIsGiven) {
   MapFixture map;
   map.test().world().store().SetInt("Stars_2", 2);
@@ -406,5 +516,34 @@
   EXPECT_EQ(draws.size(), 1u);
 }
 
+TEST(MapText, ScalesWithItsObjectAndKeepsItsLook) {
+  MapFixture map;
+  GameObject& object = map.test().Create("Caption");
+  object.transform().SetPosition({1, 0, 0});
+  object.transform().SetLocalScale({2, 2, 1});
+  auto& text = object.AddComponent<MapText>();
+  text.text = "7";
+  text.size = {1, 0.5f};
+  text.fontSize = 0.25f;
+  text.color = {1, 0.5f, 0, 1};
+  text.sortingOrder = 4;
+  std::vector<WorldDraw> draws;
+  text.CollectWorldDraws(draws);
+  text.outlineColor = Color::Black();
+  text.CollectWorldDraws(draws);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].sorting.order, 4);
+  const auto& plain = std::get<TextDraw>(draws[0].item.shape);
+  // Twice the size: a box of 2 by 1 units, at 240 pixels a unit.
+  EXPECT_FLOAT_EQ(plain.box.x, 270);
+  EXPECT_FLOAT_EQ(plain.box.y, 480 - 0.5f * 240);
+  EXPECT_FLOAT_EQ(plain.box.width, 2 * 240);
+  EXPECT_FLOAT_EQ(plain.box.height, 240);
+  EXPECT_FLOAT_EQ(plain.fontSize, 0.5f * 240);
+  EXPECT_EQ(plain.color, text.color);
+  EXPECT_FALSE(plain.outline.has_value());
+  EXPECT_EQ(std::get<TextDraw>(draws[1].item.shape).outline, text.outlineColor);
+}
+
 }  // namespace
 }  // namespace m3
